The missing-device test silences stderr logging and points SDL_AUDIODRIVER at a driver that does not exist, but it undoes both only if it runs to its last line. When its check on the number of log lines fails, stderr logging stays off for every later test in the process, which hides their diagnostics just when something is broken. An exception also leaves the bogus driver name set. The fixture has a similar gap: its teardown resets the global pause but not the master volume. Tests should put this process-wide state back however they end, with all current checks kept.

The missing-device test changes two things that belong to the whole process. It calls log::SetStderrEnabled(false) at the top of each pass of its loop, and it overwrites SDL_AUDIODRIVER with "no_such_driver". Both are undone by ordinary statements further down: the variable right after the inner scope closes, and stderr in the last statement of the loop body.

The trouble is what stands between those points. ASSERT_EQ(lines.size(), 1u) comes after the variable is restored but before SetStderrEnabled(true). A failed ASSERT returns from the test function, so the last statement is skipped. Nothing in these lines turns stderr on again, and the setting is global to the log, so tests that run afterwards in the same process write their log lines into silence. The one situation in which somebody wants those lines, a broken audio or logging change, is the situation in which they disappear.

The variable has a narrower form of the same weakness. The checks inside the inner scope are EXPECT checks, which do not return, so a plain failure there still reaches the setenv or unsetenv. An exception does not. If constructing the AudioSystem or stepping it throws, GoogleTest by default reports the exception as a failure and goes on to the next test, with SDL_AUDIODRIVER still naming a driver that cannot open and stderr still off.

Take a pass that captures two lines instead of one, with SDL_AUDIODRIVER unset beforehand. Under the present lines the variable is unset again, the ASSERT fails on 2 against 1, the function returns, and stderr logging remains disabled for the rest of the process. With the new lines the same ASSERT fails with the same values, but leaving the loop body runs the destructors, so the variable is unset and stderr is enabled before the next test begins.

I could move SetStderrEnabled(true) above the ASSERT, or turn the ASSERT into an EXPECT. The first covers only this one return and does nothing for exceptions, and it has to be remembered whenever another check is added. The second is wrong, because lines[0] is read straight afterwards and needs the vector to hold an element. Tying each restore to a scope handles every way out of the loop body, so I want two small guard classes local to this file: ScopedEnv for the variable and QuietStderr for the log switch.

ScopedEnv has to keep a distinction that the present code makes with the old pointer: a variable that was unset is not the same as one set to an empty string. I store the previous value in a std::optional<std::string>. If SDL_AUDIODRIVER was set to "dummy", the optional holds "dummy" and the destructor writes it back. If it was set to an empty string, the optional holds that empty string and the destructor sets it again. If it was unset, the optional is empty and the destructor calls unsetenv. The copy must still be made before setenv, since setenv may invalidate the pointer from getenv, so that remark moves into the constructor. QuietStderr is simpler: the log header offers no way to ask for the current state, and stderr output is on by default, so it turns output back on exactly as the test does today.

Order matters in two ways. The guards must be declared inside the loop body but outside the inner scope, so that the AudioSystem is destroyed while the variable still holds "no_such_driver" and while stderr is still quiet, as happens now. They must also be created afresh for each pass, so that the kDeviceAfterFirstFrame pass starts from the restored environment just as the kDevice pass does. ClearCapture stays in the same position, after stderr goes quiet and before the variable changes. The variable is now put back after the captured lines are examined instead of before, which makes no difference to those checks, because they only read a vector already copied out of the log.

The fixture's TearDown belongs to the same problem. It resets the pause, but the master volume is a class-level value as well and survives the fixture in the same way. The tests that use the fixture probably all finish at full volume today, so this is a latent gap and not a current failure, but an exception thrown while the volume is lowered would pass that level on to tests that do not use the fixture. SetMasterVolume(1.0f) restores the documented default, and SetPaused(false) remains.

For verification, the checks in the missing-device test should stay exactly as they are: one captured line, at warning level, that mentions the null device, for both outputs. I am not adding a case for the cleanup itself, since it would need a deliberately failing assertion. A failed ASSERT still ends the test without trying the remaining output, and I leave that alone. The file also needs <optional> for the saved value, and I include <string> alongside it because the guard stores strings directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -36,6 +38,38 @@
                                      std::string& error) override {
     return Assets::Global().Get(kind, name, error);
   }
+};
+
+// Sets an environment variable for one scope. The destructor puts the previous state back, also
+// when a failed ASSERT or an exception leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // no value when the variable was not set at all
+};
+
+// Keeps log lines off stderr for one scope; the capture still receives them.
+class QuietStderr {
+ public:
+  QuietStderr() { log::SetStderrEnabled(false); }
+  ~QuietStderr() { log::SetStderrEnabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -50,7 +84,11 @@
     // Starting is left to the tests, so position 0 is the moment they call Play.
     source->play_on_awake = false;
   }
-  void TearDown() override { SetPaused(false); }
+  // The tests without this fixture rely on the defaults, so both values go back to them.
+  void TearDown() override {
+    SetMasterVolume(1.0f);
+    SetPaused(false);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
@@ -228,13 +266,11 @@
   for (AudioSystem::Output output :
        {AudioSystem::Output::kDevice, AudioSystem::Output::kDeviceAfterFirstFrame}) {
     SCOPED_TRACE(output == AudioSystem::Output::kDevice ? "at once" : "after the first frame");
-    log::SetStderrEnabled(false);
+    // Both guards last until the end of this pass, so they outlive the audio system below and
+    // are undone even when the ASSERT on the captured lines returns early.
+    const QuietStderr quiet;
     log::ClearCapture();
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied before setenv, which may invalidate the pointer that getenv returned; afterwards old
-    // only tells whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     {
       // The inner scope ends the audio system before the log is read, so messages from its
       // shutdown count towards the one line allowed too.
@@ -253,15 +289,10 @@
       audio.Step(0.25);
       EXPECT_NEAR(audio.mixer().Time(id), 0.75, 1e-6);
     }
-    if (old)
-      setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-      unsetenv("SDL_AUDIODRIVER");
     std::vector<LogLine> lines = log::CapturedLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::kWarning);
     EXPECT_NE(lines[0].message.find("null device"), std::string::npos);
-    log::SetStderrEnabled(true);
   }
 }
 
